Walking the children of a parent with SR_HIER_NEXT_CHILD goes wrong while the store holds the same link more than once, which it may do between validations. The walk comes back to a name it has already given, starts over from there, and so never reaches the children further down and never returns 1. A caller that loops until the end hangs. With an unchanged store, the walk should give each child of the parent once, in store order, and then finish with NULL and 1. Walks over a store without repeated links must give what they give today.

NextChild is stateless between calls. The only thing that carries the position from one call to the next is the name in *previous, so every call has to turn that name back into an index in store.Links(). The present code does this with a while loop that stops at the first link whose parent and child both match. It then steps one link further and hands out the next link with the right parent.

That works as long as a name occurs once under a parent. The store does not promise this: the header of tLinkStore says that it may hold loops and duplicates between validations. When a pair of child and parent occurs twice, the second copy is handed out like any other link, but the following call resolves the name to the first copy. The position jumps backwards and the walk repeats the same stretch.

Take four links under car in this order: wheel, door, wheel, horn. Starting from NULL, the present code gives wheel from index 0 and door from index 1. The third call resumes at index 2 and gives wheel again. The fourth call looks wheel up, finds index 0 and gives door. From then on the caller receives door and wheel alternately. It never sees horn, and it never gets the result 1.

If the copies are adjacent, as in wheel, wheel, door, the effect is plainer still. The first call gives wheel from index 0. Each later call finds wheel at index 0 again and gives the copy at index 1, so door is never reached. The same happens for root links, because a parent of none is compared in the same way as a named one.

The cause is a mismatch between the two halves of the function. Resuming always uses the first copy of a link, while advancing accepts any copy. If advancing also accepts first copies only, the name handed out resolves to the index it came from. The next index is then always larger than the last one, so with an unchanged store the walk has to end.

I put the advancing half into a small helper, ChildFrom, which returns the index of the next usable link at or after a starting index, or npos. A link is usable when its parent matches and store.FindLink for its child and that parent returns its own index. FindLink is documented as returning the first link with that pair, which is exactly the test I need. It can replace the hand-written search for *previous as well, so both halves share one definition of a link's place.

With the first example, the new lines give wheel and door as before. The third call starts at index 2, where FindLink returns 0 for wheel, so that copy is passed over and horn at index 3 is handed out. The fourth call starts at index 4, finds nothing, sets *previous to NULL and returns 1. With wheel, wheel, door, the caller gets wheel, then door, then the end.

An obvious alternative is store.Children(parent), which is declared to return each name once in store order. It would work, but every step would copy all the child names into a new vector only to pick one of them. Another option is to remember the position somewhere in the plug-in. That would tie the walk to one caller at a time and would go stale when the links change, whereas the request already carries everything it needs in a4. Working on indices keeps the function stateless and makes only the one copy that the caller receives.

The comparison must include the parent, not just the child. If wheel is linked once under car and once under van, neither link repeats the other, and each parent's walk hands wheel out today. Calling FindLink with the parent preserves that, while FindChild would drop the name from one of the two walks. The extra lookup costs one scan per candidate link. Each call already scans the list to find its place, so I accept that.

The end of the walk now arises in two places: when *previous is not a child of parent, and when no further child exists. GetParent has a third ending of the same shape. I therefore replace Hand with two functions, Found and NotFound, which store the string or NULL and also return the matching 0 or 1. The freeOld parameter goes away, since NextChild and GetParent both pass true. Found still frees the copy when there is nowhere to store it, and GetParent keeps its results in both outcomes.

I deliberately leave ownership alone. On success the old string is freed, and at the end *previous is only set to NULL, without a free. A caller may still hold the last pointer and release it itself, so freeing it there would be a separate change of contract. The comment on NotFound states this, so that the difference between the two functions does not look like an oversight. The early return of 1 for a zero a4 also stays as it is.

One limit follows from the protocol and deserves a comment at the SR_HIER_NEXT_CHILD case. The place is found through the links themselves, so a caller that unlinks or moves a child between two calls can end the walk early or miss names. This is already so with the present lines: a name that is no longer under parent ends the walk with 1. The guarantee of each name once therefore holds for a store that stays unchanged during the walk.

The tests already have a Post helper that calls Serve on a store of their own, which suits this well. A new case should use PushBack to add the wheel, door, wheel, horn links, expect exactly wheel, door, horn, and then expect NULL with 1. Its loop should have a fixed upper bound, so that a regression fails instead of hanging. Further cases should cover adjacent copies, repeated root links, and the same child under two parents. A comparison with SR_HIER_COUNT_CHILDREN would be a useful extra check, since that count probably also takes each name once.

@@ -4,6 +4,8 @@
  * request to Serve with the plug-in's own store. Serve takes the store as a parameter, so it works
  * on another one as well. Results follow two conventions: NextChild and GetParent return 0 for
  * success and 1 for nothing found, whereas the queries return a count, or 1 for yes.
+ * The store can hold the same link more than once until it is validated. NextChild hands each name
+ * out once all the same, so a walk over an unchanged store always ends.
  */
 #include "lineage/logic/requests.h"
 
@@ -22,52 +24,59 @@
 tName Name(uintptr_t word) { return word ? tName(Text(word)) : std::nullopt; }
 char* Copy(const tName& name) { return name ? strdup(name->c_str()) : nullptr; }
 
-// *out gets `value`; an old string there is freed first when `freeOld`.
-void Hand(char** out, char* value, bool freeOld) {
+// The answer of a request that hands out a string: *out gets `value`, the old string there is
+// freed first, and the result is 0.
+uintptr_t Found(char** out, char* value) {
     // With nowhere to store it, the copy is freed here because the caller never sees it.
     if (!out) {
         std::free(value);
-        return;
+        return 0;
     }
-    if (freeOld) std::free(*out);
+    std::free(*out);
     *out = value;
+    return 0;
+}
+
+// The answer when there is no string to hand out: *out gets NULL and the result is 1. The old
+// string is not freed, because the caller may still hold it.
+uintptr_t NotFound(char** out) {
+    if (out) *out = nullptr;
+    return 1;
+}
+
+// The index of the next link under `parent`, starting at `from`, or npos. Only the first copy of a
+// repeated link counts; a later one is passed over, because its name has had its turn.
+size_t ChildFrom(const tLinkStore& store, size_t from, const tName& parent) {
+    const auto& links = store.Links();
+    for (size_t i = from; i < links.size(); ++i) {
+        if (links[i].parent == parent && store.FindLink(links[i].child, parent) == i) return i;
+    }
+    return tLinkStore::npos;
 }
 
 // The walk keeps its place only in *previous, which starts as NULL. With wheel and door under car,
-// successive calls give wheel, then door, then NULL with the result 1.
+// successive calls give wheel, then door, then NULL with the result 1. Both finding the place and
+// moving on use the first copy of a link, so the index rises with every call.
 uintptr_t NextChild(const tLinkStore& store, char** previous, const tName& parent) {
     if (!previous) return 1;
-    const auto& links = store.Links();
-    size_t i = 0;
+    size_t from = 0;
     if (*previous) {
-        const std::string prev(*previous);
-        while (i < links.size() && !(links[i].parent == parent && links[i].child == prev)) ++i;
-        if (i == links.size()) {
-            *previous = nullptr;  // not a child of parent: the walk ends
-            return 1;
-        }
-        ++i;
+        const size_t at = store.FindLink(*previous, parent);
+        if (at == tLinkStore::npos) return NotFound(previous);  // not a child of parent: the walk ends
+        from = at + 1;
     }
-    for (; i < links.size(); ++i) {
-        if (links[i].parent != parent) continue;
-        // The old string is freed here, so *previous must be NULL or a malloc-style string, not a
-        // literal.
-        Hand(previous, strdup(links[i].child.c_str()), true);
-        return 0;
-    }
-    *previous = nullptr;
-    return 1;
+    const size_t next = ChildFrom(store, from, parent);
+    if (next == tLinkStore::npos) return NotFound(previous);
+    // The old string is freed here, so *previous must be NULL or a malloc-style string, not a
+    // literal.
+    return Found(previous, strdup(store.Links()[next].child.c_str()));
 }
 
 uintptr_t GetParent(const tLinkStore& store, uintptr_t child, char** out) {
     const size_t at = child ? store.FindChild(Text(child)) : tLinkStore::npos;
-    if (at == tLinkStore::npos) {
-        if (out) *out = nullptr;
-        return 1;
-    }
+    if (at == tLinkStore::npos) return NotFound(out);
     // The same holds for *out, which must be initialised before the call.
-    Hand(out, Copy(store.Links()[at].parent), true);
-    return 0;
+    return Found(out, Copy(store.Links()[at].parent));
 }
 
 uintptr_t Handler(DWORD code, uintptr_t, uintptr_t, uintptr_t a4, uintptr_t a5) {
@@ -84,6 +93,8 @@
         case SR_HIER_UNLINK:
             if (a4) store.Unlink(Text(a4), Name(a5));
             return 0;
+        // The walk finds its place through the links themselves, so a caller that unlinks or moves
+        // a child between two calls can end it early or miss names.
         case SR_HIER_NEXT_CHILD: return NextChild(store, reinterpret_cast<char**>(a4), Name(a5));
         case SR_HIER_GET_PARENT: return GetParent(store, a4, reinterpret_cast<char**>(a5));
         case SR_HIER_IS_LEAF: return store.IsLeaf(Name(a5)) ? 1 : 0;
